When `voved` corrects a picture, the report line says what was done but not how much of the picture it touched. A correction that alters nearly every pixel reads like one that alters a handful, or none at all, so someone working through a batch has to open the files to find out which ones to look at. For a picture that gets a correction or a tone table, the report should end with the share of pixels whose colour changed, and say so plainly when that is no pixel or every pixel. Reports for pictures left alone stay as they are, and so do the written pictures.

The report is built at the end of `CorrectPicture` from the input name, the output name and whatever `Describe` returns. None of the three carries a measure of the effect. `outcome.unchanged` is just `!apply`, so it records whether a correction was run, not whether the correction altered anything. The pixel loop is the one place where a line exists both before and after `QVCorrection`, and today it keeps the earlier state only when a before | after picture was requested.

That earlier state is the first half of `pair`, which is filled by a `memcpy` under `if (side)`. I want the same copy whenever `apply` is true, so `pair` gets a single `stride` when there is a correction but no side picture, and keeps its two strides when there is one. The copy is then made whenever `pair` has room for it. This avoids a second buffer holding the same bytes in the side-by-side case. A picture that is neither corrected nor shown side by side still copies nothing.

The counting goes into a small class, `ChangeCount`, next to the other helpers. I considered passing the result into `Describe`, but its wording depends on the analysis result, while the count depends on `apply`. Appending the count where the report is assembled keeps those two conditions apart and leaves the existing phrases intact. I also considered setting `outcome.unchanged` when no pixel differs. I leave it alone, because the output has still been encoded anew in that case and is not necessarily the input's bytes.

The comparison has to come after the alpha bytes are put back, since the tone table maps the fourth byte as well and the loop restores it just before writing. `AddLine` therefore runs directly before `out.WriteLine`. It first compares the whole line, so an untouched line costs one `memcmp`, and otherwise it compares the three colour bytes of each pixel. When the picture is held whole the encoder may read the line in place, but counting only reads it too, so the two do not disturb each other.

Take a picture of 200 x 100 pixels, which is 20000 pixels, with a tone table that maps every value to itself. Today the report ends with the text from `Describe`, exactly as it would for a table that changes everything. With the count, the same line ends in "; no pixel changed". If 5000 of the 20000 pixels come out different, it ends in "; 25% of the pixels changed".

The percentage is an integer division, so it rounds down, and the two ends need care. With 150 changed pixels out of 20000 the quotient is 0, and "0%" would look like no change, so the text becomes "less than 1% of the pixels changed". With 19999 changed pixels it gives 99%, and "every pixel changed" is kept for the case where the count equals the total. The zero check comes before the division, so a total of zero pixels can never be a divisor. The counts are `uint64_t`, so multiplying by 100 is safe for any picture with 16-bit width and height, which is what the library's line and picture sizes allow.

The count describes the correction, not the file. It is taken on the decoded lines, so what JPEG encoding does to the pixels afterwards is not in it, and the class comment says so. The cost is one line of extra memory plus a copy and a comparison per line, which is probably small beside the correction itself.

Tests should pin down the wording at its boundaries: an identity tone table gives "no pixel changed", and a table that moves every value gives "every pixel changed". A picture with a partial change should give the rounded-down percentage, and the same figure with and without a side-by-side picture. An RGBA case should show that alpha never counts as a change, and a picture left alone should keep its present report. Any existing check that compares the whole report line of a corrected picture would need the new ending, which still has to be checked.

@@ -1,7 +1,8 @@
 // The one-shot correction of one picture: statistics over every line,
 // analysis, then QVCorrection line by line while the output is encoded.
 // A picture that would take more than the memory limit decoded is read
-// twice (statistics, then correction) instead of being held whole.
+// twice (statistics, then correction) instead of being held whole. The report
+// of a corrected picture ends with the share of its pixels that changed.
 #include <cstring>
 #include <memory>
 
@@ -41,6 +42,40 @@
     size_t stride_;
     std::unique_ptr<LineReader> reader_;
     std::vector<uint8_t> line_;
+};
+
+// How many pixels the correction gave another colour, for the report. They
+// are counted on the decoded lines: what the encoder loses is not in it.
+class ChangeCount {
+  public:
+    explicit ChangeCount(const ImageInfo& info)
+        : step_(static_cast<size_t>(LineChannels(info.kind))),
+          lineBytes_(step_ * info.width),
+          pixels_(uint64_t{info.width} * info.height) {}
+    void AddLine(const uint8_t* before, const uint8_t* after) {
+        if (std::memcmp(before, after, lineBytes_) == 0) {
+            return;
+        }
+        for (size_t at = 0; at < lineBytes_; at += step_) {
+            changed_ += std::memcmp(before + at, after + at, 3) != 0 ? 1 : 0;
+        }
+    }
+    std::string InWords() const {
+        if (changed_ == 0) {
+            return "no pixel changed";
+        }
+        if (changed_ == pixels_) {
+            return "every pixel changed";
+        }
+        const uint64_t percent = 100 * changed_ / pixels_;  // rounded down
+        return (percent == 0 ? "less than 1" : std::to_string(percent)) + "% of the pixels changed";
+    }
+
+  private:
+    size_t step_;
+    size_t lineBytes_;
+    uint64_t pixels_;
+    uint64_t changed_ = 0;
 };
 
 // Ends the decoder's thread before the buffer it decodes into and the
@@ -139,11 +174,14 @@
         side = PictureOutput::SideBySide(settings.sideBySide, info, info.kind, settings.write,
                                          settings.file, outcome.notices);
         pair.resize(2 * stride);
-    }
+    } else if (apply) {
+        pair.resize(stride);  // only the line as it was, to count the changes
+    }
+    ChangeCount changes(info);
     std::vector<uint8_t> alpha(HasAlpha(info.kind) ? info.width : 0);
     for (uint32_t y = 0; y < (out.writer || side ? info.height : 0); ++y) {
         uint8_t* pixelsOfLine = supply.Line(y);
-        if (side) {
+        if (!pair.empty()) {
             std::memcpy(pair.data(), pixelsOfLine, stride);
         }
         for (uint32_t x = 0; x < alpha.size(); ++x) {
@@ -161,6 +199,9 @@
         for (uint32_t x = 0; x < alpha.size(); ++x) {
             pixelsOfLine[4 * x + 3] = alpha[x];
         }
+        if (apply) {
+            changes.AddLine(pair.data(), pixelsOfLine);
+        }
         out.WriteLine(pixelsOfLine);
         if (side) {
             std::memcpy(pair.data() + stride, pixelsOfLine, stride);
@@ -174,7 +215,8 @@
     outcome.ok = true;
     outcome.unchanged = !apply;
     outcome.report = input.name + " -> " + output + ": " +
-                     Describe(record, analysis, UnchangedInWords(copy, formatName)) + "\n";
+                     Describe(record, analysis, UnchangedInWords(copy, formatName)) +
+                     (apply ? "; " + changes.InWords() : "") + "\n";
     if (side) {
         outcome.report += input.name + " -> " + settings.sideBySide + ": before | after\n";
     }
